In the slow tap level, a tap only registers if it comes from the first finger on the screen. While one finger rests there, taps by another do nothing. Any finger's tap should count under the same one-second rule, so that players can alternate thumbs.

SlowTapManager::Update samples input through GetTouchAdapter, which returns the frame's first touch, or mouse button 0 when there is no finger. The next line returns unless that single record is touched and its phase is Began. A resting finger stays the first touch with a later phase, so a second finger that goes down beside it is never examined. Its tap neither lights a ring nor wakes Wompy.

GetMultiTouchAdapter already lists every touch of the frame, so I can ask whether any of them has just begun. Looping over that list alone is not quite safe, because a finger that the device also reports as a mouse button is listed twice. If the mouse press began a frame after the finger, one tap would probably count as two, and the second would come far too early. I therefore keep GetTouchAdapter for the first touch, and from the full list I consider only entries with a different id. Finger index 0 and mouse button 0 share id 0, so the duplicate is skipped. The check goes into a small helper next to RaisePixel, which leaves Update with one question to ask.

Suppose finger 0 is Stationary and finger 1 is Began. Today the phase test sees Stationary and Update returns. With the helper, finger 1 has another id and has begun, so Update goes on to GetLitUpCount and the timing rule. With a ring lit at 20.0, such a tap at 20.9 now wakes Wompy and one at 21.0 lights the next ring. When finger 0 alone is Began, the tap is accepted both before and after.

Two fingers landing in the same frame still make one tap, since the helper returns a single bool. The right mouse button is reported as Stationary, so it does not become a tap. A test should hold one finger down, tap with a second at both timings, and check that resting fingers alone light nothing.

@@ -19,6 +19,20 @@
     engine::Vector3 at = pixel.transform().position();
     at.y = y;
     pixel.transform().SetPosition(at);
+}
+
+/// True when a finger goes down this frame, even while others rest on the screen.
+bool HasTapBegun(const engine::Component& component) {
+    const TouchAdapter first = GetTouchAdapter(component);
+    if (first.isTouched() && first.phase == TouchPhase::Began) return true;
+    const MultiTouchAdapter all = GetMultiTouchAdapter(component);
+    for (const TouchAdapter& touch : all.touches) {
+        // The first finger may be listed again as mouse button 0, under the same id: that is no
+        // second tap.
+        if (touch.id == first.id) continue;
+        if (touch.isTouched() && touch.phase == TouchPhase::Began) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -109,8 +123,8 @@
         if (!isFallingAsleep && engine().time().time > wokeUpAt + DOZE_OFF_AFTER_SECONDS) FallAsleep();
         return;
     }
-    const TouchAdapter touch = GetTouchAdapter(*this);
-    if (!touch.isTouched() || touch.phase != TouchPhase::Began) return;
+    // Any finger may tap; several going down in the same frame make one tap.
+    if (!HasTapBegun(*this)) return;
     const int n = GetLitUpCount();
     // With a ring lit at 20.0, a tap at 20.9 wakes Wompy and one at 21.0 lights the next ring.
     // With no ring lit, no tap is too early.
